When someone picks a file for a binary field of the record, it waits until the record is saved. Resting the pointer on the record's file panel meanwhile gives no tool tip saying which file is waiting, so a wrong choice is easily overlooked before saving. The panel should answer with a tip that gives the name, folder and size of the file waiting for its field. If no file is waiting for that field, or the chosen path is not an existing file, tool tips should behave as they do now. The lower sheet's file panel is not part of this.

The editor window's event override does one thing of its own: on QEvent::WindowActivate it runs formActivate. Everything else goes straight to QDialog::event, and that includes QEvent::ToolTip. A tool tip request that reaches the window from the record's file panel is therefore treated like a request from anywhere else. The window already holds the answer, because chosen files are kept as pairs of field name and path until they are stored.

The key for looking up the file is available too. The code that takes a chosen file calls addPendingFile with the "Tag" property of Pic_Option as the field name. If I read the same property and pass it to findPendingFile, I ask about exactly the field under which the panel's import button files its choice. That lookup returns the newest choice for a field, and the record update code uses it as well, so the tip names the path that the update would pick up.

The simplest alternative is a fixed setToolTip on the panel or its buttons. The panel moves from cell to cell, however, and its "Tag" changes with it, so a fixed text would have to be refreshed at each move, each choice and each clearing. One forgotten place would show the wrong file, which is worse than showing none. Composing the text when the tip is requested needs no stored state and cannot go stale in that way. It also fits in the existing event override, so the class declaration stays as it is.

Qt passes a ToolTip event from a child to its parent when the child has no tip of its own, so a request made over one of the panel's buttons should arrive at the window. This relies on QvButton handing the event on to its base class, which it probably does but which still has to be checked. At the window I use childAt with the event's position and accept only Pic_Option or a widget inside it. Comparing against the panel's rectangle would be weaker, because another floating control could lie on top of the panel at that point.

Not every lookup gives a usable path. A field without a choice gives an empty string, and a stored entry could also name a file that has since been deleted, or possibly hold something other than a path. QFileInfo::isFile is false in all these cases, so pendingFileTip returns an empty string and the event continues to QDialog::event as today. The cost is that a file that vanished after being chosen gets no tip rather than a warning, which I accept for a purely informative text.

Suppose the panel's "Tag" is Photo and the pending file is /home/data/a.jpg with 2048 bytes. At present, resting on the panel sends the event to QDialog::event, and this window contributes nothing about a.jpg. With the new code the tip has four lines: the heading 尚未保存的文件：, then a.jpg, then /home/data, then 2.00 KiB in an English locale. If the panel stands over a field named Plan with no pending file, the lookup gives an empty path and the event takes the same route as before.

The text format needs some care, because QToolTip guesses whether a string is rich text. The guess looks for a tag only up to the first line break, so a heading on its own line keeps a file name such as <b>.txt literal. Separate lines for the name and the folder also keep a long path from making one very wide line. The heading says that the file is not saved yet, which holds as long as the pending list is cleared after a successful save; that is probably so, but I want to confirm it.

A test can create a temporary file, set "Tag" on a visible Pic_Option, call addPendingFile and send a QHelpEvent to the editor at a point inside the panel. QToolTip::text should then contain the file name and the folder. Further cases should pin down that a second choice for the same field replaces the first in the tip, that a deleted file and a field without a choice produce no such tip, and that a point outside the panel does not either.

@@ -5,7 +5,8 @@
  * collectBoundCells turns the tagged edit cells into m_boundCells, and filling, reading and the
  * check for unsaved input all work from that list. m_shownTexts holds one text for each bound cell
  * in the same order, so it is retaken whenever the cells are filled. Window events are passed on
- * to formActivate, formResize and formUnload, which derived classes extend.
+ * to formActivate, formResize and formUnload, which derived classes extend. A tool tip asked for
+ * over the record's file panel is answered here with the file that waits to be stored.
  */
 #include "records/editor/SheetRecordEditor.h"
 
@@ -31,9 +32,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -76,6 +82,20 @@
     b->setFont(font);
     b->hide();
     return b;
+}
+
+// The tip for a file chosen and not stored yet: its name, folder and size, each on its own line.
+// Empty when the path names no existing file.
+QString pendingFileTip(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    // The heading has a line to itself: Qt looks for rich text only up to the first line break, so
+    // a file name with "<" in it is still shown as it is.
+    return QStringLiteral("尚未保存的文件：\n") + info.fileName() + QLatin1Char('\n')
+           + QDir::toNativeSeparators(info.absolutePath()) + QLatin1Char('\n')
+           + QLocale().formattedDataSize(info.size());
 }
 
 } // namespace
@@ -241,6 +261,20 @@
     // overrides must bear repeated calls.
     if (e->type() == QEvent::WindowActivate)
         formActivate();
+    // The panel's buttons have no tips of their own, so a tip asked for over them comes up to this
+    // window. The text is made at that moment, because the panel moves from field to field.
+    if (e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QWidget *under = childAt(help->pos());
+        if (under && (under == Pic_Option || Pic_Option->isAncestorOf(under))) {
+            // The panel's Tag is the field that a chosen file is kept under.
+            const QString tip = pendingFileTip(findPendingFile(Pic_Option->property("Tag").toString()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, Pic_Option);
+                return true;
+            }
+        }
+    }
     return QDialog::event(e);
 }
 
